The code that reads a Load Turn journal back spells out the same checks again and again. The test that a mark is true or false is written four times. The test for a list the journal may leave out is written twice, and so is the refusal of too many moves or unpacked files. A new mark or list means another copy, and the copies can drift apart in rule or wording. State each of these checks in one place. Journals accepted today must give the same record, and refused ones must give the same reason, word for word.

The reader handles four marks: `whole`, `undone`, `weekAgain` and the one under `kLastStepsMadeKey`. For each of them it fetches the value, tests `isBool()`, refuses with a sentence of the form "its mark … is not true or false", and stores the result. The sentence is the same four times, except that three copies have the key typed into the text and one fills it in with `arg`. Nothing forces the typed key to match the key that was looked up.

The four copies do differ in one rule, and that is the part worth making visible. `whole` is refused when it is missing, because its test is a bare `!whole.isBool()`. The other three first let an undefined value through. The last one also stores only when the value is a bool, so that a journal without the mark leaves `record_.lastStepsMade` unset instead of false. Today a reader of the code has to compare four blocks to find these differences.

The lists show the same pattern. The orders not kept and the forms written anew may both be absent, must otherwise be arrays, and may hold at most `WeekSwapJournal::kMostMoves` items. Both refuse with "its list … is not a list of …", and only the last word changes. The moves and the unpacked files share a second sentence, "it lists … more than a swap ever makes", again with one differing word.

I want a single function for marks. It takes the key, the place to store the value, and whether the mark may be missing. Missing is allowed by default, since that is true of three marks out of four, and `whole` passes `false` explicitly. The exception then stands at the call, where somebody adding a fifth mark sees that there is a choice to make.

The place to store the value has two types: `whole`, `undone` and `weekAgain` are plain bools, while `lastStepsMade` is a `std::optional<bool>`. I make `readMark` a small member template, because the one assignment `mark = value.toBool()` is right for both types. The alternative is to return an optional bool and let each caller unpack it. But then a missing mark and a refused mark both come back empty, and the caller would need a second signal to tell them apart.

When a mark is missing, `readMark` leaves the target untouched. For `undone` and `weekAgain` the present code assigns `toBool()` of an undefined value, which is false. The record starts with both of them false, so leaving them alone gives the same result. For `lastStepsMade` the record starts with no value, and that is what a journal without the mark must keep.

Take a journal whose `undone` is the number 1. Under the present lines the value is neither undefined nor a bool, so the reader refuses with: its mark "undone" is not true or false. Under the new lines `readMark` finds a value that is not undefined, `isBool()` fails, and the key goes into the same sentence, giving identical text. Now take a journal with no `whole` at all. Today `isBool()` is false for the undefined value and the journal is refused. With `mayBeMissing` false the early return is skipped and the same refusal follows.

For the lists that may be absent, `optionalList` returns the array, an empty array when the key is missing, or nothing when it has refused. An empty array is enough for the missing case, because both callers only loop over the items and then succeed. An array with one item more than `kMostMoves` is still refused as "not a list of orders" or "not a list of orderforms", just as a value that is no array is. That wording is a little loose for a list that is merely too long, but changing it is a different decision, so I keep it.

The moves and the unpacked files keep their own way of handling a missing list, because their rules really differ: the moves must be there, while the unpacked files may be left out and are read as texts first. Only the length test is common to them, so only that moves into `countFits`. Folding all four lists into one function would need a flag for the missing case and another for the wording, and it would be harder to follow than the copies are now.

The text from `countFits` has to match to the letter. The template becomes "it lists %1 %2, more than a swap ever makes (%3)", filled with the count, the word and the limit in that order. For the moves the word is "moves", and for the other list it is "files unpacked", so both finished sentences read as they do now. Neither word contains a percent sign, so the chained `arg` calls cannot pick up a stray placeholder.

The order of the checks matters as well, since the first thing wrong is the one that gets reported. `whole` stays ahead of the turn. `undone`, `weekAgain` and the last-steps mark stay after the two counts and before the orders not kept. Joining the three marks with `||` evaluates them from left to right and stops at the first failure, so a journal with two bad marks still names the same one.

I also considered having `refuse` serve the functions that return bool, so that they could write `return refuse(...)`. It returns `std::nullopt_t`, which does not convert to bool, so this would mean changing its type and touching every refusal in the class. That tidies syntax without removing a repeated rule, and I leave it out.

The exact wording is worth this care because `ReadWeekSwapJournal` is called with `&repair.problem` when a start looks for a swap cut short, so the reason probably ends up in front of the manager. The stored format does not change: the keys and the values accepted for them are the same as before.

A test should pin the differences that are now arguments. A journal without `whole` is refused; one without `undone` and `weekAgain` reads both as false; one without the last-steps mark leaves `lastStepsMade` empty, while an explicit false gives a value of false. Each mark given as a text should produce the sentence with its own key. For the lists, exactly `kMostMoves` entries must pass the length check and one more must be refused, with the two different sentences checked in full.

@@ -70,11 +70,9 @@
         : object_(object), base_(std::move(base)) {}
 
     std::optional<WeekSwapRecord> read() {
-        const QJsonValue whole = object_.value(QStringLiteral("whole"));
-        if (!whole.isBool()) {
-            return refuse(QStringLiteral("its mark \"whole\" is not true or false"));
-        }
-        record_.whole = whole.toBool();
+        if (!readMark(QStringLiteral("whole"), record_.whole, false)) {
+            return std::nullopt;
+        }
         const QJsonValue turn = object_.value(QStringLiteral("turn"));
         if (!turn.isUndefined() && !turn.isString()) {
             return refuse(QStringLiteral("its turn is not a text"));
@@ -89,23 +87,10 @@
             !readCount(QStringLiteral("asideAtTakeBack"), record_.asideAtTakeBack)) {
             return std::nullopt;
         }
-        const QJsonValue undone = object_.value(QStringLiteral("undone"));
-        if (!undone.isUndefined() && !undone.isBool()) {
-            return refuse(QStringLiteral("its mark \"undone\" is not true or false"));
-        }
-        record_.undone = undone.toBool();
-        const QJsonValue again = object_.value(QStringLiteral("weekAgain"));
-        if (!again.isUndefined() && !again.isBool()) {
-            return refuse(QStringLiteral("its mark \"weekAgain\" is not true or false"));
-        }
-        record_.weekAgain = again.toBool();
-        const QJsonValue made = object_.value(kLastStepsMadeKey);
-        if (!made.isUndefined() && !made.isBool()) {
-            return refuse(
-                QStringLiteral("its mark \"%1\" is not true or false").arg(kLastStepsMadeKey));
-        }
-        if (made.isBool()) {
-            record_.lastStepsMade = made.toBool();
+        if (!readMark(QStringLiteral("undone"), record_.undone) ||
+            !readMark(QStringLiteral("weekAgain"), record_.weekAgain) ||
+            !readMark(kLastStepsMadeKey, record_.lastStepsMade)) {
+            return std::nullopt;
         }
         if (!readOrdersNotKept()) {
             return std::nullopt;
@@ -146,17 +131,12 @@
     // The lines naming orders not kept, when the journal has them: short texts, no more than a
     // swap has clubs' fixtures.
     bool readOrdersNotKept() {
-        const QJsonValue value = object_.value(kOrdersNotKeptKey);
-        if (value.isUndefined()) {
-            return true;
-        }
-        const QJsonArray lines = value.toArray();
-        if (!value.isArray() || lines.size() > WeekSwapJournal::kMostMoves) {
-            refuse(
-                QStringLiteral("its list \"%1\" is not a list of orders").arg(kOrdersNotKeptKey));
-            return false;
-        }
-        for (const QJsonValue& line : lines) {
+        const std::optional<QJsonArray> lines =
+            optionalList(kOrdersNotKeptKey, QStringLiteral("orders"));
+        if (!lines) {
+            return false;
+        }
+        for (const QJsonValue& line : *lines) {
             if (!line.isString() || line.toString().size() > kLongestLine ||
                 line.toString().contains(u'\n') || line.toString().contains(u'\r')) {
                 refuse(QStringLiteral("its list \"%1\" holds something other than a line of text")
@@ -165,6 +145,23 @@
             }
             record_.ordersNotKept.append(line.toString());
         }
+        return true;
+    }
+
+    // The mark `key`: true or false, nothing else. `mark` is a bool, or an optional one where the
+    // record tells a journal without the mark apart; it stays as it was when the mark is missing,
+    // which is refused unless `mayBeMissing`.
+    template <typename Mark>
+    bool readMark(const QString& key, Mark& mark, bool mayBeMissing = true) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined() && mayBeMissing) {
+            return true;
+        }
+        if (!value.isBool()) {
+            refuse(QStringLiteral("its mark \"%1\" is not true or false").arg(key));
+            return false;
+        }
+        mark = value.toBool();
         return true;
     }
 
@@ -182,6 +179,33 @@
         }
         count = int(number);
         return true;
+    }
+
+    // The list `key` of `what`, which a journal may leave out: empty then. None (and the reason
+    // given) when it is no list, or longer than a swap has moves.
+    std::optional<QJsonArray> optionalList(const QString& key, const QString& what) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined()) {
+            return QJsonArray();
+        }
+        const QJsonArray list = value.toArray();
+        if (!value.isArray() || list.size() > WeekSwapJournal::kMostMoves) {
+            refuse(QStringLiteral("its list \"%1\" is not a list of %2").arg(key, what));
+            return std::nullopt;
+        }
+        return list;
+    }
+
+    // True when `count` of `what` is no more than a swap ever makes; else the reason is given.
+    bool countFits(qsizetype count, const QString& what) {
+        if (count <= WeekSwapJournal::kMostMoves) {
+            return true;
+        }
+        refuse(QStringLiteral("it lists %1 %2, more than a swap ever makes (%3)")
+                   .arg(count)
+                   .arg(what)
+                   .arg(WeekSwapJournal::kMostMoves));
+        return false;
     }
 
     // The names of a path of the journal: a folder of the swap, then one or two more; none (and
@@ -297,10 +321,7 @@
             return false;
         }
         const QJsonArray moves = value.toArray();
-        if (moves.size() > WeekSwapJournal::kMostMoves) {
-            refuse(QStringLiteral("it lists %1 moves, more than a swap ever makes (%2)")
-                       .arg(moves.size())
-                       .arg(WeekSwapJournal::kMostMoves));
+        if (!countFits(moves.size(), QStringLiteral("moves"))) {
             return false;
         }
         for (const QJsonValue& move : moves) {
@@ -351,10 +372,7 @@
         if (!list) {
             return false;
         }
-        if (list->size() > WeekSwapJournal::kMostMoves) {
-            refuse(QStringLiteral("it lists %1 files unpacked, more than a swap ever makes (%2)")
-                       .arg(list->size())
-                       .arg(WeekSwapJournal::kMostMoves));
+        if (!countFits(list->size(), QStringLiteral("files unpacked"))) {
             return false;
         }
         for (const QString& file : *list) {
@@ -375,17 +393,12 @@
     // The orderforms written anew, when the journal lists them: each a file directly in
     // Orderform, with the digests of the form replaced (or none) and of the form written.
     bool readFormsWrittenAnew() {
-        const QJsonValue value = object_.value(kFormsWrittenAnewKey);
-        if (value.isUndefined()) {
-            return true;
-        }
-        const QJsonArray forms = value.toArray();
-        if (!value.isArray() || forms.size() > WeekSwapJournal::kMostMoves) {
-            refuse(QStringLiteral("its list \"%1\" is not a list of orderforms")
-                       .arg(kFormsWrittenAnewKey));
-            return false;
-        }
-        for (const QJsonValue& item : forms) {
+        const std::optional<QJsonArray> forms =
+            optionalList(kFormsWrittenAnewKey, QStringLiteral("orderforms"));
+        if (!forms) {
+            return false;
+        }
+        for (const QJsonValue& item : *forms) {
             const QJsonObject form = item.toObject();
             const QJsonValue path = form.value(QStringLiteral("form"));
             WeekSwapRecord::FormWrittenAnew read;
